The MakeDirectories test mixes std::filesystem with C calls for the file mode and for the blocking file, and it clears its temp folder by hand in its last statement. A failed ASSERT leaves the test before that statement, so the folder stays behind, although the comment at the top says that it is removed. The same early exit also hides the checks for a blocked and an empty path. Please use the standard C++ facilities there, have the folder removed when an ASSERT fails too, and let those failure cases run as a separate test. Keep the existing checks as strict as they are.

The weak spot is the way the MakeDirectories test manages its files. It builds a path named root under the temp directory, clears it with fs::remove_all, does its work, and clears it again in the last statement. In between it drops down to ::stat with a struct stat for the permission bits, and to std::fopen and std::fclose for a file that only has to exist. The paths themselves are already fs::path values, so the test keeps crossing between two styles for one small job.

The manual cleanup is more than a matter of taste. The test contains three ASSERT checks, on the first MakeDirectories call, on the ::stat result and on the FILE pointer, and a failed ASSERT returns from the test function at once. The closing remove_all is then never reached. The header comment promises that the folder is removed afterwards, and that holds only when those three checks succeed.

The clearing at the start does not make up for this. The folder name ends in the process id, so a later run normally has a different name and does not find the old folder. That first remove_all helps only when a process id happens to be reused. Folders from failed runs can therefore pile up in the temp directory.

Tying the folder to the lifetime of an object is the usual C++ answer. I introduce a small class, ScratchDirectory, whose constructor picks the same path as today and clears it, and whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs there as well. It also runs when an exception unwinds the test. A process that is killed still leaves its folder behind, which is why I keep the clearing in the constructor.

A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases, and a fixture would make me either rename the MakeDirectories suite or turn the whole suite into TEST_F. A local object says in the test body itself that the test owns a folder, and it leaves the suite name alone. Copying is deleted, because two objects that remove one path would make no sense.

The destructor needs some care. The throwing form of fs::remove_all is harmless at the end of a test body, but an exception from a destructor would terminate the program. I use the overload that takes a std::error_code. Swallowing the code would loosen today's behaviour, where a removal that fails throws and so fails the test. The destructor therefore checks the code with EXPECT_FALSE and prints the path and the message. A folder that was never created is not an error for remove_all, so an early exit stays quiet.

ScratchDirectory does not create the folder. In the first test the missing root is part of what MakeDirectories has to create, together with a, b and zelpo-k-wifi. If the constructor created the root, that test would start from an easier position than it does today. The comment on the constructor says this, because a reader could well expect the opposite from the class name.

For the permissions, fs::status gives both the type and the mode in one call. There is one trap: for a path that does not exist, fs::status returns a not-found status whose permissions are perms::unknown, and a mask over that would look open to group and others. I therefore put ASSERT_TRUE(fs::is_directory(status)) before the permission check. That covers the current EXPECT on the directory and the current ASSERT on the ::stat result together, and it is no weaker than either of them.

The mask keeps its meaning, since group_all and others_all together are the bits of 077. Take a deepest directory with mode 0755. Today info.st_mode & 077 gives 055, which is 45 in decimal, and the comparison with 0u fails. With the new lines the masked fs::perms value is also 055, and after the cast to unsigned it is again 45 against 0u. With mode 0700 both forms give 0 and pass. I keep the cast because fs::perms is a scoped enum, which gtest would probably print as raw bytes instead of a number.

The blocking file needs no handle beyond the moment of its creation. A temporary std::ofstream opened on the path creates the file, is_open reports whether that worked, and the stream closes at the end of the statement. The ASSERT stays, because the check below it means something only when the file is really there. If the file were missing, MakeDirectories could create file/sub quite legitimately, and the EXPECT_FALSE would blame the wrong code.

With the folder owned by an object, a second test costs two lines of setup, so I move the failure cases into a test of their own. Suppose the first MakeDirectories call returns false. Today the ASSERT ends the test, the checks for the path below the file and for the empty string do not run, and anything partly created stays on disk. Afterwards the first test still fails, its folder is removed, and the second test still reports on both failure cases. That second test has to create the scratch folder itself, because it no longer inherits one from the earlier MakeDirectories call. Since the constructor has just cleared the path, fs::create_directory must return true, and I assert that.

Some things stay as they are. <unistd.h> is still needed for ::getpid, while <sys/stat.h> and <cstdio> lose their last use in this test and give way to <fstream> and <system_error>. The header comment has to match the new guarantee, so it now says that the folder goes away whatever the checks say. The tests should keep pinning what they pin today: the missing parents are created, the deepest directory is closed to group and others, a repeated call succeeds, and a path below a regular file and an empty path are both refused. The declared contract of MakeDirectories, which returns false when the directory does not exist afterwards, supports both of those refusals.

@@ -2,17 +2,17 @@
  * Checks how the program picks its settings directory, where it looks for the presets file, and
  * how it creates directories. The pure rule is driven by a table of facts. The facts gathered at
  * run time are compared with the running test binary, found through /proc/self/exe. Directory
- * creation runs in a per-process folder under the temp directory, which the test removes
- * afterwards. The tests share no state.
+ * creation runs in a per-process folder under the temp directory, which is removed again whatever
+ * the checks say. The tests share no state.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileLocations.h"
@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using app::SettingsPlaceFacts;
+
+// A folder under the temp directory that belongs to this process. The destructor removes it, so
+// nothing stays behind when a failed ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  // Only the path is chosen here; creating the folder is left to the test. The pid suffix keeps
+  // concurrent runs apart, and remove_all clears anything left by an earlier run that stopped
+  // midway.
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("zelpo-dirs-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is taken as an error code and reported as
+    // a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One table row: a label printed on failure, the facts handed to SettingsDirectory, and the
 // directory it must return, where an empty string means no directory could be chosen.
@@ -99,29 +128,33 @@
 }
 
 TEST(MakeDirectories, CreatesMissingParentsPrivately) {
-  // The pid suffix keeps concurrent runs apart, and remove_all clears anything left by an earlier
-  // run that stopped midway.
-  const fs::path root = fs::temp_directory_path() / ("zelpo-dirs-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path deep = root / "a" / "b" / "zelpo-k-wifi";
+  // The scratch folder does not exist yet, so it is one of the missing parents.
+  const ScratchDirectory scratch;
+  const fs::path deep = scratch.path() / "a" / "b" / "zelpo-k-wifi";
   ASSERT_TRUE(app::MakeDirectories(deep.string()));
-  EXPECT_TRUE(fs::is_directory(deep));
-  struct stat info {};
-  ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-  // Masking with 077 keeps the group and other permission bits; zero means only the owner can use
-  // the deepest directory.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  // A missing path has a status without any permission bits, which would pass for private, so the
+  // type is settled first.
+  const fs::file_status status = fs::status(deep);
+  ASSERT_TRUE(fs::is_directory(status));
+  // The mask keeps the group and other permission bits; zero means only the owner can use the
+  // deepest directory.
+  const fs::perms shared =
+      status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_EQ(static_cast<unsigned>(shared), 0u);
   // Calling again on an existing directory must still report success.
   EXPECT_TRUE(app::MakeDirectories(deep.string()));  // already there
-  // A file in the way cannot become a directory.
-  const fs::path blocked = root / "file";
-  std::FILE* file = std::fopen(blocked.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+}
+
+TEST(MakeDirectories, FailsBelowAFileAndForAnEmptyPath) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(fs::create_directory(scratch.path()));
+  // A file in the way cannot become a directory. Opening the stream creates the file, and the
+  // temporary closes it again at once.
+  const fs::path blocked = scratch.path() / "file";
+  ASSERT_TRUE(std::ofstream(blocked).is_open());
   // The parent is a regular file, so no directory can be created below it.
   EXPECT_FALSE(app::MakeDirectories((blocked / "sub").string()));
   EXPECT_FALSE(app::MakeDirectories(""));
-  fs::remove_all(root);
 }
 
 }  // namespace
